On the Keywords page, the list of keyword sets can only be edited through the buttons below it. Let Return or a double click edit the selected set, Insert add one and Delete remove it, so that the sets can be managed without leaving the list.

KeywordSetListBox gets only an OnClick handler when the page is built, so the list reacts to a change of selection and to nothing else. A double click starts no editing, and Return, Insert and Delete do nothing to the sets. The neighbouring KeywordKeyDown already handles these keys for KeyWordListBox, and the click handlers of the three set buttons already carry out the operations, so what is missing is the wiring and the choice of the right list.

I attach EditSetClick to OnDblClick and KeywordKeyDown to OnKeyDown of the set list. KeywordKeyDown currently ignores its sender and looks at KeyWordListBox, so attaching it unchanged would be harmful: Delete pressed among the sets would remove a keyword. I therefore let it compare Sender with KeywordSetListBox first and handle that case completely before the keyword code runs. A separate handler would also work, but it would need a new member declared in the class, and one handler for both lists of the page is enough.

In the new branch each key follows the enabled state of its button: EditSetButton for Return, AddSetButton for Insert and RemoveSetButton for Delete. This way the keyboard cannot do what the buttons refuse, and Insert works on an empty list as long as its button is enabled. A key that matches none of these returns with Key unchanged, so the arrow keys keep their effect. Any sender other than the set list, including null, continues to the existing keyword code. It still has to be checked that Return reaches the list and is not taken by the default OK button.

Suppose a set and one of its keywords are both selected and the user presses Delete in the set list. Today Key stays VK_DELETE and both remain; with the new branch RemoveSetClick runs and Key becomes 0. With VK_DOWN, Key is left alone before and after. A test should pin down that VK_DELETE sent with KeywordSetListBox as sender removes the set, that with KeyWordListBox as sender it removes just the keyword, and that a disabled RemoveSetButton leaves both the sets and Key as they were.

@@ -261,6 +261,9 @@
   KeywordCheck = AddCheck(this, Page, "KeywordCheck", "Highlight &Keywords", 16, 12);
   KeywordSetListBox = PlaceControl<TXPListBox>(this, Page, "KeywordSetListBox", 16, 40, 162, 220);
   KeywordSetListBox->OnClick = TNotifyEvent(&TSyntaxSchemeEditForm::KeywordSetClick, this);
+  KeywordSetListBox->OnDblClick = TNotifyEvent(&TSyntaxSchemeEditForm::EditSetClick, this);
+  // Both lists of the page share this handler, which tells them apart by its sender.
+  KeywordSetListBox->OnKeyDown = TKeyEvent(&TSyntaxSchemeEditForm::KeywordKeyDown, this);
   // The three set buttons are narrowed to 52 and placed 55 apart at 16, 71 and 126. The last ends
   // at 178, level with the right edge of the set list (16 + 162).
   auto Small = [&](const char* Name, const char* Caption, Integer Left,
@@ -589,7 +592,18 @@
   ShowKeywords(FModel.RemoveKeyword(Index));
 }
 
-void TSyntaxSchemeEditForm::KeywordKeyDown(TObject*, Word& Key, TShiftState) {
+void TSyntaxSchemeEditForm::KeywordKeyDown(TObject* Sender, Word& Key, TShiftState) {
+  // The set list is dealt with completely here, so that a key pressed in it never reaches the
+  // keywords. Each key follows the button that does the same.
+  if (Sender == KeywordSetListBox) {
+    if (Key == VK_RETURN && EditSetButton->Enabled()) EditSetClick(nullptr);
+    else if (Key == VK_INSERT && AddSetButton->Enabled()) AddSetClick(nullptr);
+    else if (Key == VK_DELETE && RemoveSetButton->Enabled()) RemoveSetClick(nullptr);
+    else return;
+    // Marks the key as handled, as for the keywords below.
+    Key = 0;
+    return;
+  }
   bool Selected = KeyWordListBox->ItemIndex() >= 0;
   // Return and Delete need a selected keyword, while Insert follows its button and so works on an
   // empty list. The handlers ignore their sender, hence the null.
